The snapshot benchmarks model a single browser that is already connected. The full-snapshot case rewrites an unchanged screen, so it says little about a browser whose first update follows a new reading and needs the graph drawn again. Nothing measures several browsers following the same readings. The size reported by `BM_ReadingAndUpdate` is also that of the last update, so it depends on where the run stopped. I want timings for a browser connecting right after a reading and for two and eight browsers at once, with average sizes per reading. Existing benchmark names should stay.

The benchmarks are there to show what the screen costs on top of a sensor reading, with a stated goal of 50 µs for a full snapshot. `BM_ReadingAndUpdate` is the incremental case: it primes one `SnapshotWriter::Client`, then each iteration makes a reading with `s.step()` and writes one update. That covers exactly one browser, and one that was connected before the timing began. Two ordinary situations are therefore unmeasured: several browsers following the same readings, and a browser that arrives while readings are coming in.

The arriving browser matters because of how drawing works. A view's `displayList()` records the drawing again only when it is needed, and otherwise returns the one it has. The full-snapshot benchmark takes a fresh client in each iteration but makes no reading in between, so after the first write the graph's drawing is probably reused every time. It is a fair measurement of turning the screen into JSON, but it leaves out the recording that a first update needs when a reading has just come in. I keep that benchmark as it is and make its comment say which case it covers.

For the missing case I want one iteration to be a reading followed by a complete update. `BM_ReadingAndConnect` does this by calling `s.step()`, replacing the client's record with a new `SnapshotWriter::Client`, and writing the next update. An empty record makes the writer send everything. Assigning a freshly constructed client also releases the old view map, so no state from the previous iteration carries over. That cleanup is inside the timed loop, as the construction and destruction of the client already are in the full-snapshot loop.

Several browsers are interesting because their cost need not be proportional to their number. After a reading, the first update has to get the graph recorded, while the next ones can probably use the same display list and pay only for the writing. Multiplying the single-browser time would then overstate the cost. The single-browser benchmark cannot separate these two shares, but results for one, two and eight browsers can.

Each browser needs its own `Client`, because that object holds what the browser has already been sent. If several updates went through one client, the second would find nothing changed and the benchmark would time almost empty updates. So I group a vector of clients with one writer and one output string in `Browsers`. The constructor sends every client its first complete update, which keeps that work out of the timing just as the present `w.writeUpdate(out, client)` before the loop does. The shared string is cleared before each update, so its capacity is reused and each update is still written from an empty buffer.

The `bytes` counter needs attention at the same time. Today it is set after the loop from `out.size()`, which is the size of the last update only. The readings follow sine curves, so the numbers in the update change in length from one reading to the next, and the benchmark library chooses how many iterations to run. The reported size therefore depends on which reading happened to be the last one. With several clients sharing a buffer it would be worse, since `out.size()` would describe only the last browser.

Take a run of two readings whose updates are 1000 and 1100 bytes long. The present code reports 1100 and forgets the first update. With the sizes summed and the total handed to a counter flagged `kAvgIterations`, the total of 2100 is divided by two iterations and the report says 1050. If two browsers receive those same updates, the total is 4200 and the report says 2100, which is the traffic for one reading across both browsers. I put that meaning in the comment of the multi-browser benchmark, because a reader could otherwise take the figure as the size per browser.

I considered giving `BM_ReadingAndUpdate` itself an argument for the number of browsers. That would be shorter, but the library appends arguments to the benchmark's name, so a filter or a saved result that uses the present name would probably stop matching. Instead the loop moves into `sendReadings`, which takes the count as a parameter. `BM_ReadingAndUpdate` calls it with 1 and is registered as before. `BM_ReadingToBrowsers` passes its argument, and its name does not contain the existing one, so a filter on the old name does not pick it up by accident.

The work timed for the single browser stays equivalent: a reading, clearing the string, one update and the `DoNotOptimize` call. What is new is a loop over a vector with one element and an addition, which should be negligible next to writing the JSON. Its time should therefore remain comparable with earlier results, while its `bytes` value changes meaning on purpose from the last update to the average.

The order of the benchmarks needs some care, because they share one `MainScreen` and every `step()` moves its readings on. `BM_ScreenJson` still reports the size of a single write, so it should not come after a new benchmark that makes readings. I therefore place the connecting case after it, directly before the reading-only peer. The multi-browser case goes last. The peer then starts at a different point of the sine curves, but it does the same kind of work and reports no size.

Two details follow from the library. `state.range(0)` gives a signed 64-bit value, so the `Browsers` constructor takes `std::int64_t` and converts it once for the vector's size. `screen()` also has to run before any `Browsers` object exists, because the constructor writes a snapshot straight away and the main screen should be loaded by then. Both functions that create one call `screen()` on their first line.

There is no pass or fail assertion to write here, and a timing limit would depend on the machine. What can be checked when reading the results is their relation. The connecting case should report far more bytes than `BM_ReadingAndUpdate`, since it carries the whole screen. The figures for two and eight browsers should be close to two and eight times the single one. If they stayed near the single figure, the clients would be sharing state, which is the mistake this structure is meant to prevent.

@@ -1,7 +1,8 @@
 // Writing the main screen as JSON for the browser.
 // Goal: a snapshot of the whole main screen (every view and the graph's display list) in at
 // most 50 µs. The peer in the same run is one measurement step without any snapshot, so the
-// incremental case shows what the screen adds to each sensor reading.
+// incremental cases show what the screen adds to each sensor reading: for one browser, for
+// several at once and for one that connects right after the reading.
 #include "app/AppDelegate.h"
 #include "app/CorvaneViewController.h"
 #include "app/MainInterface.h"
@@ -12,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 
@@ -52,7 +56,35 @@
     return SnapshotWriter({nullptr, 0, nullptr, nullptr, false, 0});
 }
 
-// The first update a browser gets: everything.
+// Browsers connected at the same time, each with its own record of what it was sent. Making
+// them sends each its first, complete update.
+struct Browsers {
+    explicit Browsers(std::int64_t count) : clients(static_cast<std::size_t>(count)) {
+        sendUpdates();
+    }
+    // Writes the next update for each browser; answers the size of all of them together.
+    std::size_t sendUpdates() {
+        std::size_t bytes = 0;
+        for (auto& client : clients) {
+            out.clear();
+            snapshots.writeUpdate(out, client);
+            benchmark::DoNotOptimize(out.data());
+            bytes += out.size();
+        }
+        return bytes;
+    }
+    SnapshotWriter snapshots = writer();
+    std::string out;
+    std::vector<SnapshotWriter::Client> clients;
+};
+
+// A total over the whole run, reported as its average per iteration.
+benchmark::Counter perIteration(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The first update a browser gets: everything. No reading comes in between, so the graph's
+// drawing is reused.
 void BM_FullSnapshot(benchmark::State& state) {
     auto& s = screen();
     SnapshotWriter w = writer();
@@ -83,6 +115,20 @@
 }
 BENCHMARK(BM_ScreenJson)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A browser that connects right after a reading: everything, with the graph drawn anew.
+void BM_ReadingAndConnect(benchmark::State& state) {
+    auto& s = screen();
+    Browsers browsers(1);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        s.step();
+        browsers.clients.back() = SnapshotWriter::Client();
+        bytes += browsers.sendUpdates();
+    }
+    state.counters["bytes"] = perIteration(bytes);
+}
+BENCHMARK(BM_ReadingAndConnect)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Peer: one reading reaching the screen's views, no snapshot.
 void BM_ReadingOnly(benchmark::State& state) {
     auto& s = screen();
@@ -93,22 +139,33 @@
 }
 BENCHMARK(BM_ReadingOnly)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// What a browser gets after each reading: the readouts and the graph that changed.
-void BM_ReadingAndUpdate(benchmark::State& state) {
+// What `count` browsers get after each reading: the readouts and the graph that changed.
+void sendReadings(benchmark::State& state, std::int64_t count) {
     auto& s = screen();
-    SnapshotWriter w = writer();
-    SnapshotWriter::Client client;
-    std::string out;
-    w.writeUpdate(out, client);
+    Browsers browsers(count);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         s.step();
-        out.clear();
-        w.writeUpdate(out, client);
-        benchmark::DoNotOptimize(out.data());
+        bytes += browsers.sendUpdates();
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    state.counters["bytes"] = perIteration(bytes);
+}
+
+void BM_ReadingAndUpdate(benchmark::State& state) {
+    sendReadings(state, 1);
 }
 BENCHMARK(BM_ReadingAndUpdate)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same for several browsers at once; "bytes" is the sum over all of them.
+void BM_ReadingToBrowsers(benchmark::State& state) {
+    sendReadings(state, state.range(0));
+}
+BENCHMARK(BM_ReadingToBrowsers)
+    ->ArgName("browsers")
+    ->Arg(2)
+    ->Arg(8)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 } // namespace
 
 BENCHMARK_MAIN();
